The position checks for hazards run almost entirely along the x axis. The puddle cylinder test keeps the hazard at the origin and moves the player sideways in x only. The shot test fires from the origin at a target on +x, and the cloud tests drift and back away along +x. A mistake in z, or in the use of the hazard's own place, could pass unnoticed.

Cover these four behaviours along z as well, and cover the cylinder, the shot and the drift away from the origin. Keep the present expectations. The shot and drift checks may run as named cases.

The cylinder test is the clearest example of the gap. It places the player at `{side, above * height, 0.0f}` and sets `pos_hazard` to zero. The z distance is therefore always 0, and subtracting the hazard's position changes nothing. If `ColPlyrCyl` left out z, or compared the player's bound with the world origin, the present rows would still give the expected answers.

The shot test has the same weakness. It starts at `xVec3::m_Null` and aims at `{2, 0, 0}`, so "target minus start" and "target" are the same vector. The check on `v.z` only compares with 0, which code that never fills in z would also satisfy. The y check sees the gravity lift alone, because the start and the target are at the same height.

The two cloud tests repeat the pattern. In the drift test the player is at x = 10, the cloud starts above the origin, and only x and y are checked afterwards. In the test where the cloud backs away from its robot, the cloud stands at x = 1 and the shift goes along +x. Its z check shows that the cloud does not drift towards the player, but it does not show that the retreat itself works in z.

For the cylinder I extend the existing case table instead of writing a second test. `CylCase` gets a z distance and a place for the hazard, both after `hit` and both with default values. The rows that exist today keep their text and their meaning, since they get a depth of 0 and the origin. The body then places the player at the hazard's position plus the offset, which matches how the `above` field is already described: a height over the hazard.

The new cylinder rows reuse the distances of the current ones where that is possible. At half height the vertical offset is 1, so 3.3 along -z is a distance of about 3.45 and must hit, while 3.4 is about 3.54 and must miss. The reach is 3.5, as the comment in the table says. The second of these two rows fails if z is left out, because the out-of-reach one would then look like a hit.

The diagonal rows pin down that the axes are combined into one distance. With 2.3 in both x and z the sum of squares is 5.29 + 5.29 + 1 = 11.58, a distance of about 3.40, so it hits. With 2.4 it is 12.52, about 3.54, so it misses. Each horizontal component of 2.4 would be well inside the reach on its own, so a test made axis by axis would wrongly accept that row.

For the hazard's own place I use `{16, -8, 32}`. With a side of 3.3 the player's centre is at `{19.3, -7, 32}`. Under correct arithmetic the height difference is exactly 1, the lowest that hits, and the distance is about 3.45. Code that ignored `pos_hazard` would see a height of -7 and answer false, where the row expects true. I choose whole numbers for the place so that the inclusive height limit is not blurred by rounding. The matching 3.4 row shows that the reach does not grow away from the origin.

The shot has a start, a target and an expected velocity, so it suits a small table as well. I turn the test into a parameterised one and keep all its checks, including the missing impact, the lifespan of 5.25 and the upward normal. The alternative is to copy the whole test for each direction, but then those later checks would be repeated or left out. One body with three rows keeps them attached to every shot.

The expected velocities follow from the formula in the test's own comment: the difference divided by 0.25, plus 7.5 x 0.5 x 0.25 = 0.9375 in y. The present row stays at `(8, 0.9375, 0)`. A target at `{0, 1, -2}` from the origin gives `(0, 4.9375, -8)`, which checks z and a rise in height together.

The third shot starts at `{4, 2, -1}` and aims at `{3, 1, 1}`. The difference is `(-1, -1, 2)`, so the velocity is `(-4, -3.0625, 8)`. If the start were ignored, the result would be `(12, 4.9375, 4)`, and all three components would be wrong. The inputs and the expected components are all exact in binary, so `EXPECT_FLOAT_EQ` remains a fair comparison. I leave the lifetime at -1 in every row, because how a lifetime given by the caller affects the path is a separate question.

The drift test gets the same treatment. The present row expects x = 0.3 after one step of 0.1 s, and the new rows keep the horizontal distance of 10. A player at z = -10 should move the cloud to z = -0.3 with x still 0. A cloud at `{-5, 4, 5}` with the player at `{-15, 0, 5}` should move to x = -5.3 and stay at z = 5. If the cloud steered by the player's raw position instead of the difference, the last row would also show a change in z. I check both horizontal components in each row, so the original case becomes slightly stricter too.

I keep every cloud at a height of 4 and every player at a height of 0. The existing comment says that the cloud makes for a point above the player, but the test does not say how that height is chosen when the player stands higher. I do not want to fix an expectation that these lines do not support. I also avoid a diagonal drift, since normalising such a direction could add rounding and call for a looser comparison.

The retreat gets one separate test rather than a table, as a single mirrored case is enough. The cloud stands at z = -1 from the robot and the player at x = 20. The shift is again 3 x 0.1 / 1, so z goes from -1 to -1.3 and x stays 0. The distance stays at 1, because the present comment derives the shift for exactly that distance.

One visible effect is that the shot and drift tests no longer run under the `Hazards` suite. They get suites of their own with a name for each row, so anyone who selects them by their full name has to use the new one. In return, a failure names the direction that broke. The cylinder keeps its suite and its existing case names.

@@ -325,8 +325,10 @@
 struct CylCase {
     const char* name;
     float above;  // bound centre height over the hazard, in heights
-    float side;   // sideways distance
+    float side;   // distance along x
     bool hit;
+    float depth = 0.0f;  // distance along z
+    xVec3 at{};          // where the hazard stands
 };
 
 class PuddleCylinder : public Hazards, public ::testing::WithParamInterface<CylCase> {};
@@ -336,12 +338,13 @@
 TEST_P(PuddleCylinder, HitsFromHalfToOneAndAHalfHeights)
 {
     const float height = 2.0f;
-    placePlayer({GetParam().side, GetParam().above * height, 0.0f}, 0.5f);
+    const CylCase& c = GetParam();
+    placePlayer(c.at + xVec3{c.side, c.above * height, c.depth}, 0.5f);
     // ColPlyrCyl needs a position and the player's bound, so the record is neither configured nor
     // started.
     NPCHazard* h = HAZ_Acquire();
-    h->pos_hazard = {0, 0, 0};
-    EXPECT_EQ(h->ColPlyrCyl(3.0f, height), GetParam().hit);
+    h->pos_hazard = c.at;
+    EXPECT_EQ(h->ColPlyrCyl(3.0f, height), c.hit);
 }
 
 // Sideways 3.3 at a height of 1 is a distance of about 3.45, inside the reach; 3.4 gives about
@@ -354,7 +357,16 @@
                                            CylCase{"AboveOneAndAHalf", 1.6f, 0.0f, false},
                                            // 3 + 0.5 reaches 3.5 over all three axes.
                                            CylCase{"JustInReach", 0.5f, 3.3f, true},
-                                           CylCase{"OutOfReach", 0.5f, 3.4f, false}),
+                                           CylCase{"OutOfReach", 0.5f, 3.4f, false},
+                                           // The same two distances along -z.
+                                           CylCase{"JustInReachBehind", 0.5f, 0.0f, true, -3.3f},
+                                           CylCase{"OutOfReachBehind", 0.5f, 0.0f, false, -3.4f},
+                                           // 2.3 on both axes is about 3.40 in all, 2.4 about 3.54.
+                                           CylCase{"DiagonalInReach", 0.5f, 2.3f, true, 2.3f},
+                                           CylCase{"DiagonalOutOfReach", 0.5f, 2.4f, false, 2.4f},
+                                           // Distances count from the hazard, not from the origin.
+                                           CylCase{"AwayInReach", 0.5f, 3.3f, true, 0.0f, {16.0f, -8.0f, 32.0f}},
+                                           CylCase{"AwayOutOfReach", 0.5f, 3.4f, false, 0.0f, {16.0f, -8.0f, 32.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The test gives an answer and leaves the hazard as it was; the centre at 1.0 is half of the
@@ -600,20 +612,29 @@
     h->npc_owner = nullptr;
 }
 
-TEST_F(Hazards, AShotLeavesOnAParabolaThatMeetsItsTargetWhenItsLifeRunsOut)
-{
+struct ShotCase {
+    const char* name;
+    xVec3 from, target;
+    xVec3 velocity;  // what the shot leaves with
+};
+
+class ShotPath : public Hazards, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ShotPath, AShotLeavesOnAParabolaThatMeetsItsTargetWhenItsLifeRunsOut)
+{
+    const ShotCase& c = GetParam();
     load(NPC_HAZMDL_VVPROJ);
     NPCHazard* h = HAZ_Acquire();
     ASSERT_TRUE(h->ConfigHelper(NPC_HAZ_VVFLIGHT));
     // The target goes in between ConfigHelper and Start, before the first step works out the path.
-    h->typdata.proj.dst_target = {2.0f, 0.0f, 0.0f};
-    h->Start(&xVec3::m_Null, -1.0f);
+    h->typdata.proj.dst_target = c.target;
+    h->Start(&c.from, -1.0f);
     zNPCHazard_Timestep(0.05f);
     // (target - start) / 0.25, lifted by gravity 7.5 x 0.5 x 0.25.
     const xVec3 v = h->typdata.proj.parabinfo.initVel;
-    EXPECT_FLOAT_EQ(v.x, 8.0f);
-    EXPECT_FLOAT_EQ(v.y, 0.9375f);
-    EXPECT_FLOAT_EQ(v.z, 0.0f);
+    EXPECT_FLOAT_EQ(v.x, c.velocity.x);
+    EXPECT_FLOAT_EQ(v.y, c.velocity.y);
+    EXPECT_FLOAT_EQ(v.z, c.velocity.z);
     // No world: the flight never meets it and has five more seconds.
     EXPECT_FALSE(h->flg_hazard & HAZ_FLG_WILLHIT);
     // The 0.25 s of the shot plus the five more seconds.
@@ -621,6 +642,17 @@
     // Without an impact the normal is straight up.
     EXPECT_FLOAT_EQ(h->typdata.proj.norm_impact.y, 1.0f);
 }
+
+// Each unit between start and target adds 4 to the velocity on its axis, and y gets the lift of
+// 0.9375 on top. The last shot shows that the start is subtracted.
+INSTANTIATE_TEST_SUITE_P(Targets, ShotPath,
+                         ::testing::Values(ShotCase{"AlongX", {0, 0, 0}, {2.0f, 0, 0}, {8.0f, 0.9375f, 0}},
+                                           ShotCase{"UpAndBack", {0, 0, 0}, {0, 1.0f, -2.0f}, {0, 4.9375f, -8.0f}},
+                                           ShotCase{"DownAwayFromTheOrigin",
+                                                    {4.0f, 2.0f, -1.0f},
+                                                    {3.0f, 1.0f, 1.0f},
+                                                    {-4.0f, -3.0625f, 8.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hazards, AShotIntoNothingEndsWithoutASpill)
 {
@@ -639,21 +671,41 @@
     EXPECT_EQ(cb.notes, (std::vector<en_haznote>{HAZ_NOTE_DISCARD}));
 }
 
-TEST_F(Hazards, ACloudDriftsTowardAPointAboveThePlayer)
-{
+struct DriftCase {
+    const char* name;
+    xVec3 from, player;
+    float x, z;  // where the cloud is after one step
+};
+
+class CloudDrift : public Hazards, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(CloudDrift, ACloudDriftsTowardAPointAboveThePlayer)
+{
+    const DriftCase& c = GetParam();
     load(NPC_HAZMDL_MONCLOUD);
-    placePlayer({10.0f, 0.0f, 0.0f}, 0.5f);
-    NPCHazard* h = make(NPC_HAZ_MONCLOUD, {0.0f, 4.0f, 0.0f});
+    placePlayer(c.player, 0.5f);
+    NPCHazard* h = make(NPC_HAZ_MONCLOUD, c.from);
     ASSERT_NE(h, nullptr);
     zNPCHazard_Timestep(0.1f);
-    // Speed 3 for 0.1 s along +x.
-    EXPECT_FLOAT_EQ(h->pos_hazard.x, 0.3f);
+    // Speed 3 for 0.1 s is a move of 0.3 along the axis that separates the two.
+    EXPECT_FLOAT_EQ(h->pos_hazard.x, c.x);
+    EXPECT_FLOAT_EQ(h->pos_hazard.z, c.z);
     // The player is at height 0, yet the cloud keeps its height of 4: it makes for the point above
     // the player and not for the player.
     EXPECT_FLOAT_EQ(h->pos_hazard.y, 4.0f);
     // 7.5 s less one step, so the cloud is not fading.
     EXPECT_GT(h->tmr_remain, 7.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, CloudDrift,
+                         ::testing::Values(DriftCase{"AlongX", {0, 4.0f, 0}, {10.0f, 0, 0}, 0.3f, 0.0f},
+                                           DriftCase{"AlongMinusZ", {0, 4.0f, 0}, {0, 0, -10.0f}, 0.0f, -0.3f},
+                                           DriftCase{"AwayFromTheOrigin",
+                                                     {-5.0f, 4.0f, 5.0f},
+                                                     {-15.0f, 0, 5.0f},
+                                                     -5.3f,
+                                                     5.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hazards, ACloudFadesWithinASecondWhenThePlayerIsDown)
 {
@@ -790,6 +842,18 @@
     // The player stands at z = 20; no move along z means that keeping away from the robot replaces
     // the drift for this step.
     EXPECT_FLOAT_EQ(h->pos_hazard.z, 0.0f);
+}
+
+TEST_F(CloudOwner, ACloudCloseBehindItsRobotMovesAwayAlongZ)
+{
+    placePlayer({20.0f, 0.0f, 0.0f}, 0.5f);
+    // One unit away on the -z side, so the same shift of 0.3 goes along -z.
+    NPCHazard* h = make(NPC_HAZ_MONCLOUD, {0.0f, 4.0f, -1.0f});
+    h->SetNPCOwner(&robot);
+    zNPCHazard_Timestep(0.1f);
+    EXPECT_FLOAT_EQ(h->pos_hazard.z, -1.3f);
+    // The player stands at x = 20, and the cloud makes no move towards it.
+    EXPECT_FLOAT_EQ(h->pos_hazard.x, 0.0f);
 }
 
 // Hazards beside NPCs in the manager's list.
